When the start of a regular file cannot be read, for example because of an I/O error, ProbeProductFile reports Probe::kNoSignature. That says the file is of the wrong kind, although nothing is known about its contents. Such a file should be reported as Probe::kOpenFailed instead. A good product file should also not be rejected because a signal interrupts its opening, or because a read returns fewer bytes than asked for before the end of the file. A file that really ends before a full signature must still give Probe::kNoSignature.

The probe reads four bytes at offset 0 with pread and repeats the call only while it fails with EINTR. After that, a single condition decides: if n is not exactly four, or the bytes match no signature, the result is Probe::kNoSignature. That condition merges three different situations, namely a read that failed, a read that returned fewer bytes than requested, and a file whose contents are simply wrong.

The failed read is the clearest mistake. If pread returns -1 with EIO, n is -1, the comparison with four fails, and the caller learns that the file has no product signature. In fact no byte was seen. A user who is told that a file is of the wrong kind will look at how it was produced, whereas the real trouble is the disk or the mount. Probe::kOpenFailed is the closest existing result: its documented meaning is a path that does not exist or cannot be opened for reading, and a descriptor that yields no data is of no more use than one that was never obtained.

I considered a separate enumerator for read errors, but Probe is declared in the header and shared with the callers, so that would be a wider change than the problem deserves. The callers in dump_fire_info.cpp, in_process.cpp and worker_side.cpp only compare the result with Probe::kProductFile, so they treat the file as unusable either way. What changes is the specific result, which matters to anything that tells the failures apart, the tests included.

The second weakness is the short read. POSIX allows a read to return fewer bytes than requested, and on a regular file this is rare but possible, for instance when a signal arrives after part of the data has been transferred. Only a return value of zero says that the end of the file has been reached. I therefore want a small helper, ReadHead, that keeps reading at the next offset until it has kSignatureSize bytes, meets the end of the file, or gets an error other than EINTR. It still uses pread, so the file offset stays where it is.

ReadHead has three outcomes, and a bool would lose exactly the distinction I am after, so it returns a small local enum. Head::kFailed becomes Probe::kOpenFailed, Head::kTooShort becomes Probe::kNoSignature, and Head::kRead goes on to HasProductSignature. The length four is now needed by the signature table, the buffer and the loop, so I give it one name, kSignatureSize, which needs the cstddef header for std::size_t.

The third gap is in OpenWithoutBlocking. Its loop returns at once for any errno other than EWOULDBLOCK, so an open that fails with EINTR ends as Probe::kOpenFailed. The flag O_NONBLOCK does not rule this out, because an open on a network or user-space file system can probably still be interrupted. The read already retries after EINTR, and the open should be equally patient. I put the retry in an inner loop instead of using continue in the outer one, because continue would run the for statement's step and double pause_ms without any pause having taken place. An interrupted attempt thus leaves both pause_ms and waited_ms alone, and the lease wait keeps its limit.

Take a file that begins 0x0e 0x03 0x13 0x01, where the first pread returns two bytes. At present n is 2, which differs from four, and the result is Probe::kNoSignature. With the new loop, have becomes 2, the next call asks for two bytes at offset 2, and the complete head matches the first signature, so the probe returns Probe::kProductFile. If that second call fails with EIO instead, the result is Probe::kOpenFailed, since two bytes do not settle the question.

Genuinely short files keep their result. An empty file gives zero on the first pread and is Head::kTooShort, hence Probe::kNoSignature. A file holding only the three letters CDF returns three bytes, then zero, and ends the same way. The buffer is compared only after Head::kRead, so HasProductSignature never looks at bytes that were not filled in.

Tests should pin the empty file and the three-byte file as Probe::kNoSignature. For the failed read, /proc/self/mem is a convenient candidate on Linux: it presents itself as a regular file, and reading at offset 0 should fail with EIO because that address is normally unmapped. It should then give Probe::kOpenFailed, where the present condition gives Probe::kNoSignature. Interrupted opens and short reads are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
+constexpr std::size_t kSignatureSize = 4;
+
 // The first four bytes of an HDF4 file, and of the two netCDF classic
 // formats that the SD interface also opens (this HDF4 reads only the first;
 // the second is left for the library to refuse).
-constexpr unsigned char kSignatures[][4] = {
+constexpr unsigned char kSignatures[][kSignatureSize] = {
     {0x0e, 0x03, 0x13, 0x01},
     {'C', 'D', 'F', 0x01},
     {'C', 'D', 'F', 0x02},
@@ -27,6 +30,29 @@
   for (const auto &signature : kSignatures)
     if (std::memcmp(head, signature, sizeof signature) == 0) return true;
   return false;
+}
+
+// What reading the first bytes of a file came to.
+enum class Head {
+  kRead,      // as many bytes as a signature has
+  kTooShort,  // the file ends before that
+  kFailed,    // an error, so the contents are not known
+};
+
+// Reads the first kSignatureSize bytes of `fd` into `head`, leaving the file
+// offset alone. A read may return fewer bytes than asked for before the end of
+// the file: only one that returns none has reached the end.
+Head ReadHead(int fd, unsigned char *head) {
+  std::size_t have = 0;
+  while (have < kSignatureSize) {
+    const ssize_t n =
+        pread(fd, head + have, kSignatureSize - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Head::kFailed;
+    if (n == 0) return Head::kTooShort;
+    have += static_cast<std::size_t>(n);
+  }
+  return Head::kRead;
 }
 
 // How long a file under another process's lease is waited for: the refused
@@ -41,7 +67,12 @@
 int OpenWithoutBlocking(const char *path) {
   long waited_ms = 0;
   for (long pause_ms = 1;; pause_ms = std::min(2 * pause_ms, kLongestLeasePauseMs)) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An interrupted open says nothing of the file: it is made again at once,
+    // and does not count as waiting for a lease.
+    int fd = -1;
+    do {
+      fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0 || errno != EWOULDBLOCK || waited_ms >= kLeaseWaitMs) return fd;
     PauseMs(pause_ms);
     waited_ms += pause_ms;
@@ -65,13 +96,17 @@
   if (fstat(fd.get(), &about) != 0) return Probe::kOpenFailed;
   if (!S_ISREG(about.st_mode)) return Probe::kNotRegular;
 
-  unsigned char head[4];
-  ssize_t n = 0;
-  do {
-    n = pread(fd.get(), head, sizeof head, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof head) || !HasProductSignature(head))
-    return Probe::kNoSignature;
+  unsigned char head[kSignatureSize];
+  switch (ReadHead(fd.get(), head)) {
+    case Head::kFailed:
+      // Not a file of the wrong kind, but one that cannot be read.
+      return Probe::kOpenFailed;
+    case Head::kTooShort:
+      return Probe::kNoSignature;
+    case Head::kRead:
+      break;
+  }
+  if (!HasProductSignature(head)) return Probe::kNoSignature;
 
   file->fd = std::move(fd);
   file->size = about.st_size;
